The display probe repeats itself. The Unix socket check and the TCP check each open a socket, try to connect and close it in their own code. The rule that an unset variable and an empty one mean the same is written out three times, for WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY. The Unix check also takes a bare true or false that says little at the call. Please state each of these rules once, so that a later correction cannot miss a copy. The probe must give the same answers and keep its time limit.

connectsToUnixSocket and connectsToTcp both answer one question: does a server accept a connection at this address? Each of them creates its own socket with SOCK_CLOEXEC, handles a negative descriptor, calls connect, closes the descriptor and hands back a bool. They differ in two respects only. The TCP code adds SOCK_NONBLOCK and then waits with poll, and it does so inside a loop over the addresses that getaddrinfo found. Anyone who changes how an attempt is made has to remember both copies.

The environment reading has the same problem on a smaller scale. WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY are each fetched with std::getenv, compared with nullptr and then tested for a first character of '\0', after which the pointer is turned into a std::string anyway. The rule behind all three is that a variable set to nothing counts as unset. I want that rule in one function, environmentText, which returns an empty string in both cases, so that the callers only work with strings.

The third awkward point is the abstract parameter. It appears as (abstract ? 1 : 0) twice inside connectsToUnixSocket, once to shift the copy into sun_path and once to lengthen the address. At the call it is a bare true or false. An abstract name is simply a name whose first byte is zero, and std::string can hold that byte. If the caller puts it in front, the copy and the length need no special case, and the parameter can go.

For the sockets I add connectsToAddress, which takes the family, type, protocol, address and length, makes one attempt and closes the descriptor whatever the outcome. The wait for a pending connection moves into startedConnectionCompletes, together with the comment on why poll alone proves nothing. The TCP loop then only walks the list and stops at the first success. A class that owns the descriptor would also remove the repeated close, but it would leave socket and connect duplicated, so a plain function serves better here.

The tempting further step is to make both kinds of socket non-blocking, so that the type need not be passed. I decide against it. On Linux a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, whereas a blocking one waits for room. A busy but healthy local server would then look unreachable. So the Unix check keeps passing plain SOCK_STREAM and the TCP check keeps adding SOCK_NONBLOCK, and a comment beside the Unix call records the reason.

Sharing the EINPROGRESS branch is safe for the blocking case. A blocking connect on a Unix socket either succeeds or fails with a different error, so startedConnectionCompletes is not reached from there. For TCP the order remains: an immediate success counts at once, EINPROGRESS leads to the wait of at most kConnectTimeoutMs, and any other error means no connection. Because errno is read straight after connect, with no call in between, it still belongs to that attempt.

One small difference in the loop deserves a look. Today a failed socket call goes to the next address through continue, with connected still false. In the new loop connectsToAddress returns false in that case, connected becomes false, and the loop condition moves on to a->ai_next just the same. A host with an IPv6 address that the machine cannot open a socket for, followed by a working IPv4 address, is therefore still found. The limit also remains per address, so the remark about three silent ones taking about 6 seconds stays true.

Take DISPLAY set to ":0" as an example for the Unix side. The present code passes the 17 characters of "/tmp/.X11-unix/X0" with true, copies them to sun_path + 1, and computes the offset of sun_path plus 17 plus 1. The new code passes '\0' + path, which is 18 bytes long, copies them to the start of sun_path, and computes the offset plus 18. The bytes and the length are identical. The second attempt passes the 17 characters alone, with the offset plus 17, as it does today.

The size check needs care, because the zero byte now counts as part of the name. I keep the comparison name.size() + 2 > sizeof address.sun_path. With the 108 bytes that sun_path has on Linux, the longest accepted path stays at 106 characters. Reducing the 2 to 1 would admit a path of 107, and that would be a change of result. For an abstract name the limit drops by one character, but the only such name is "/tmp/.X11-unix/X" followed by an int, which is at most 27 characters, so this has no effect.

For the environment, consider WAYLAND_DISPLAY set to the empty string. Today the pointer is not null, *name is '\0', and waylandAnswers returns false. With environmentText the path is empty and the function returns false as well. With "wayland-0" and XDG_RUNTIME_DIR unset, the relative name enters the branch, runtime is empty, and the answer is false as before. With /run/user/1000 as the runtime directory, the result is still /run/user/1000/wayland-0. Testing path.empty() first also keeps the later path[0] meaningful.

In xAnswers I can drop the separate test for an empty DISPLAY altogether. An empty name contains no colon, so name.rfind(':') gives std::string::npos, and the next condition already returns false for that. An unset variable arrives as the same empty string and takes the same way out. Keeping a second guard in front would only state again what the colon check covers, and this is meant to leave fewer such repetitions behind.

WAYLAND_SOCKET must not go through the new helper. That line asks only whether the variable exists, so a value of "" counts as an open connection handed over, and environmentText cannot tell that from an unset variable. The direct std::getenv comparison therefore stays. The console's main wrapper calls chooseReachableWindowSystem and acts on its bool, and neither the signature nor the meaning of that function is affected.

A test should pin down the results that this restructuring could disturb. A listener on a temporary path, named by an absolute WAYLAND_DISPLAY or by DISPLAY, should be found, and the same path after the listener has closed should not. A listener bound only to the abstract name of an unused display number would catch a wrong length or a missing zero byte. A closed TCP port on the local machine would exercise the refusal, which either connect or SO_ERROR reports. Unset and empty values of the three variables should give equal answers.

@@ -25,22 +25,46 @@
 // A remote X server that has not accepted by then counts as unreachable.
 constexpr int kConnectTimeoutMs = 2000;
 
-bool connectsToUnixSocket(const std::string& path, bool abstract) {
-    sockaddr_un address{};
-    // The 2 spare bytes leave room for a leading zero byte in an abstract name and a closing one
-    // in a path.
-    if (path.size() + 2 > sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-    // Every byte within the length belongs to an abstract name, so the length must be exact:
-    // "/tmp/.X11-unix/X0" has 17 characters, plus 1 for the leading zero byte and the offset of
-    // sun_path.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The variable's text; empty when it is unset as well as when it is set to nothing.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Waits for the outcome of an attempt that connect has started but not finished.
+bool startedConnectionCompletes(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // poll reports that the attempt has ended, not that it succeeded: a refused connection
+    // wakes it too, and SO_ERROR tells them apart. A timeout counts as no connection.
+    return poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Makes one attempt on a socket of its own, which is closed again whatever the outcome.
+bool connectsToAddress(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    bool connected = connect(fd, address, length) == 0;
+    // The attempt is still in progress only if the type includes SOCK_NONBLOCK.
+    if (!connected && errno == EINPROGRESS) connected = startedConnectionCompletes(fd);
     close(fd);
     return connected;
+}
+
+/// The name is a path, or an abstract name including its leading zero byte.
+bool connectsToUnixSocket(const std::string& name) {
+    sockaddr_un address{};
+    // At least 2 bytes stay spare, so a path always keeps a closing zero byte.
+    if (name.size() + 2 > sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Every byte within the length belongs to an abstract name, so the length must be exact:
+    // "/tmp/.X11-unix/X0" after a zero byte makes 18 bytes, plus the offset of sun_path.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // Without SOCK_NONBLOCK, connect waits for a server whose queue is full instead of failing.
+    return connectsToAddress(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool connectsToTcp(const std::string& host, int port) {
@@ -52,20 +76,8 @@
     // A host may have several addresses, tried in turn until one connects. Each has its own time
     // limit, so three silent ones take about 6 seconds.
     for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // poll reports that the attempt has ended, not that it succeeded: a refused connection
-            // wakes it too, and SO_ERROR tells them apart. A timeout counts as no connection.
-            connected = poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
+        connected = connectsToAddress(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol, a->ai_addr,
+                                      a->ai_addrlen);
     }
     freeaddrinfo(found);
     return connected;
@@ -74,24 +86,21 @@
 bool waylandAnswers() {
     // This variable hands over a connection that is already open, so there is no socket to try.
     if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
-    std::string path = name;
+    std::string path = environmentText("WAYLAND_DISPLAY");
+    if (path.empty()) return false;
     // A relative name lives in the runtime directory: "wayland-0" with /run/user/1000 becomes
     // /run/user/1000/wayland-0.
     if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
-        path = std::string(runtime) + "/" + path;
+        const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;
+        path = runtime + "/" + path;
     }
-    return connectsToUnixSocket(path, false);
+    return connectsToUnixSocket(path);
 }
 
 /// DISPLAY is [host]:number[.screen]; no host, "unix" or a path means the local socket.
 bool xAnswers() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
-    const std::string name = display;
+    const std::string name = environmentText("DISPLAY");
     // The last colon separates the number, so a host may contain colons itself.
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos || colon + 1 >= name.size()) return false;
@@ -101,11 +110,12 @@
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // The server may listen under the abstract name, the file or both; either one is enough.
-        return connectsToUnixSocket(path, true) || connectsToUnixSocket(path, false);
+        // The leading zero byte is what makes a name abstract.
+        return connectsToUnixSocket('\0' + path) || connectsToUnixSocket(path);
     }
     // Here the whole text, colon and number included, is the socket's path, hence name and not
     // host.
-    if (host[0] == '/') return connectsToUnixSocket(name, false);
+    if (host[0] == '/') return connectsToUnixSocket(name);
     // X servers listen on TCP port 6000 plus the display number, so "host:10" means port 6010.
     return connectsToTcp(host, 6000 + number);
 }
